A textured face takes one flat colour, averaged from a fixed number of texture samples however much of the image it covers. A face over a detailed texture misses most of its texels, and one that repeats the texture several times can read the same few texels again and again, so the colour can be plainly wrong. Faces covering more texels should be sampled more finely, within a bound that keeps large models affordable. Faces spanning four texels or fewer should keep today's colour.

The mean is taken at the centres of an even split of the face, and the split is always `IMPORT_TEXTURE_GRID`, so every face gets 4 x 4 = 16 samples. That is plenty for a face lying over a handful of texels. It is too few once the distance between neighbouring samples exceeds a texel, because the samples then step over whole columns and rows of the image. The comment above the sums is right that equal areas make the plain mean a fair one, but only if the samples are dense enough to see the pattern.

Take an 8 x 8 texture with alternating white and black columns, column 0 being white, and a face with corners at (0, 0), (1, 0) and (0, 1). With `n` equal to 4, the sample centres fall in columns 0 to 6 and never in column 7. Ten of the 16 samples are white, a share of 0.625, while the true share over that triangle is 0.5625. With `n` equal to 8 there are 64 samples, 36 of them white, which is exactly 0.5625.

Repeats are worse. With corners at (0, 0), (4, 0) and (0, 4), one step of the 4 x 4 split is one whole repeat of the texture. Every centre therefore lands on the same two positions within the image, a third or two thirds of the way along both axes. If those two texels are black and the other 62 are white, the face comes out black. The new span is 32 texels, so the split becomes 17, and its steps of 4/17 of a repeat spread the samples over the image.

So I let the split follow the face. `texture_grid` takes the largest difference in u or v between two corners, scaled to texels by the width or height, and rounds it up. I measure along the axes rather than by the diagonal length, because columns and rows are what a step can skip. It also means that a face laid once over a 4 x 4 texture stays at 4. The existing constant remains as the minimum, so such a face and any smaller one get the same samples as now.

Simply raising the constant would charge tiny faces for samples they do not need, and visiting every covered texel would have no bound when a texture repeats many times. Both the OBJ reader and the library reader call this function for faces, and the library read has a CPU limit, so a maximum matters. I choose 17, which gives at most 289 samples. It is prime on purpose: a maximum of 16 would fall in step with 16 repeats exactly as 4 does with 4 today. A very detailed texture is still only sampled, not summed in full, but much more closely than before.

Coordinates can be finite and yet so far apart that the span is infinite or too large for an int. The limits are therefore compared as doubles before the conversion. Tests should pin the striped face at a linear share of 0.5625, the four-repeat face no longer coming out black, an unchanged result for a face spanning four texels, and a normal return for huge coordinates.

@@ -1,11 +1,15 @@
 // A texture averaged over a face, so that the face can take one flat colour. Pure arithmetic
 // on texels already decoded (by import_texture.cpp, in korvane_import).
 
-#include <cmath>  // Required for: std::floor, std::isfinite
+#include <cmath>  // Required for: std::ceil, std::fabs, std::floor, std::isfinite
 
 #include "import_read_local.h"
 
-constexpr int IMPORT_TEXTURE_GRID = 4;  // a face is sampled at the centres of 4 x 4 sub-triangles
+// A face is sampled at the centres of N x N sub-triangles, N from the first to the second of
+// these. The second is a prime, so that the samples of a face that repeats its texture 2, 4 or
+// 16 times do not all fall on the same few texels.
+constexpr int IMPORT_TEXTURE_GRID = 4;
+constexpr int IMPORT_TEXTURE_GRID_MOST = 17;
 
 // The texel at (u, v), repeated outside 0 to 1; v runs up the image, rows run down it.
 static const unsigned char* texture_at(const ImportTexture* texture, double u, double v) {
@@ -22,6 +26,23 @@
                           4];
 }
 
+// The N of a face's split: the texels its longest side crosses along the image's rows or
+// columns, repeats counted, held within the two limits above.
+static int texture_grid(const ImportTexture* texture, const double* uv) {
+  double span = 0;  // in texels
+  for (int k = 0; k < 3; ++k) {
+    const int next = (k + 1) % 3;
+    const double across = std::fabs(uv[2 * next] - uv[2 * k]) * texture->width;
+    const double down = std::fabs(uv[2 * next + 1] - uv[2 * k + 1]) * texture->height;
+    if (across > span) span = across;
+    if (down > span) span = down;
+  }
+  // Compared before the conversion: corners far apart give a span that no int holds.
+  if (span <= IMPORT_TEXTURE_GRID) return IMPORT_TEXTURE_GRID;
+  if (span >= IMPORT_TEXTURE_GRID_MOST) return IMPORT_TEXTURE_GRID_MOST;
+  return static_cast<int>(std::ceil(span));
+}
+
 ImportColour import_texture_mean(const ImportTexture* texture, const double* uv) {
   ImportColour mean = {1, 1, 1};
   if (texture->width <= 0 || texture->height <= 0) return mean;
@@ -30,7 +51,8 @@
   // The centres of the N x N sub-triangles of an even split: equal areas, so the plain mean
   // of the samples is the mean over the face. Corners alone would miss a face's middle.
   double sum[3] = {0, 0, 0}, weight = 0;
-  const int n = IMPORT_TEXTURE_GRID;
+  // N grows with the texels the face covers: a coarse split would step over most of them.
+  const int n = texture_grid(texture, uv);
   for (int i = 0; i < n; ++i)
     for (int j = 0; i + j < n; ++j)
       for (int flip = 0; flip < 2; ++flip) {
